Sending a large selection of check-in registrations to the runs spends time that grows with the square of the number selected, multiplied by the selected columns, in the window's thread. Collecting the registrations should scale with the selection's size. The same registrations must be chosen, once each, in the same order.

`moveSelectedToRuns()` walks `selectedIndexes()`, which can hold one index per column of a selected row. It maps each index to its `CheckInItem` and uses `chosen.contains(record)` to avoid taking a registration twice. `chosen` is a `QList`, so that check is a linear scan, and the list grows with every registration accepted. The repeated columns are the costly part: each one scans up to the place where its record already stands. The function runs in the window's thread, from the desk form's slots, so the cashier waits for it.

I want to keep the walk over the indexes and change only how a repeat is recognised. A `QSet` of record pointers, `seen`, answers that in constant time on average. The `QList` has to stay beside it, because iterating a `QSet` gives no defined order and the order of `chosen` probably decides who is seated first. Asking the selection model for `selectedRows()` looks shorter, but it returns only rows selected in all columns, so a row with a few selected cells would drop out.

Take 3 selected registrations with 4 selected columns each, which makes 12 indexes. The present check makes 21 pointer comparisons, and `chosen` ends with 3 records. With 300 registrations and the same 4 columns it makes 180,300 comparisons for 1,200 indexes. With the set, those 1,200 indexes cost 1,200 lookups and 300 insertions, and `chosen` again holds the same 300 records in order of first appearance. A selection of one or two rows gains nothing noticeable, and the extra set costs it very little.

The null and `inRun` tests still come before the lookup, so an index without a record or a registration already in a run reaches neither container. An empty selection still leaves `chosen` empty and returns. A test should select several rows across several columns, include one registration that is already in a run, and check that each remaining one is passed on once and in selection order. The comment above the loop should also explain why both containers exist, so that nobody later folds them into one.

@@ -21,6 +21,7 @@
 
 #include <QCursor>
 #include <QItemSelection>
+#include <QSet>
 
 #include <algorithm>
 
@@ -81,16 +82,20 @@
 
 void DeskQueueOperator::moveSelectedToRuns()
 {
-    // A selected row can yield several indexes, one per column, so a registration already in the
-    // list is skipped; otherwise its racer would be seated once per column. Registrations already
-    // in a run are left out too.
+    // A selected row can yield several indexes, one per column, so a registration met before is
+    // skipped; otherwise its racer would be seated once per column. The set tells that without
+    // walking the list, which grows with the selection; the list keeps the order of the
+    // selection, which the set does not. Registrations already in a run are left out too.
     QList<CheckInItem *> chosen;
+    QSet<const CheckInItem *> seen;
     const QModelIndexList rows = m_view.checkIn->selectionModel() ? m_view.checkIn->selectionModel()->selectedIndexes()
                                                                   : QModelIndexList();
     for (const QModelIndex &index : rows) {
         CheckInItem *record = m_checkIn->itemFromIndex(index);
-        if (record && !record->inRun && !chosen.contains(record))
-            chosen.append(record);
+        if (!record || record->inRun || seen.contains(record))
+            continue;
+        seen.insert(record);
+        chosen.append(record);
     }
     if (chosen.isEmpty())
         return;
